The markup input tests look at too little after an action. Toggle and checkbox clicks are tried from the value 0 only. Option groups get a single click, which never moves the choice off an option already chosen, and nothing checks a value that a screen writes. In the whole tree one option is clicked and the toggle is switched once by Return. The Tab chain test covers text fields and one button. Please check the full state after each step, other starting values, written values, pointer clicks on the toggle, and the chain across the focusable input types.

The tests exercise selection, but mostly they stop after the first transition. ToggleAndCheckboxClicks builds each widget with value=0 and clicks three times, so the only starting point is off. The comment above it says a click turns 1 into -1 and anything else into 1. Starting at 1, at -1 or at an odd number such as 7 is part of that rule, but nothing there tries it.

The group test has a similar gap. OptionGroups clicks the second c once, with nothing chosen beforehand. Code that selected the clicked option but forgot to clear the previous one would pass, because no previous one exists. The checks on c[0] and c[2] only show that they stay off, not that they are switched off. Only c[0] is asked for the value, although each member should report the group's choice.

I want an expectation that shows a whole group at once. group_state walks the head's members, puts the selected ones in brackets and appends the reported value, so the state after clicking the second c reads 1 [2] 3 = '2'. If a member reports something different from the head, the text says which one, and the comparison fails with that name in it. The fixture already describes buttons and inputs as one-line strings, so this follows the house style.

The alternative is more EXPECT_EQ lines on style.selected for each option. With three options, three clicks and two other groups that becomes a long list in which a missing line is hard to notice. One string per step is shorter and leaves nothing out, because it lists every member in order.

Finding options also needs tidying. OptionGroups sorts the descendants into vectors by their value text and then sorts the c vector again. The fixture's markup_find already accepts a key like c=2 and compares both name and value, and an empty name before the equals sign works for the unnamed group. option_at only casts that result to OptionBox, and each test asserts that the pointers are there before it uses them.

With lookup by key, the membership checks become stricter. Today the test compares the heads of the two unnamed options with each other, which would hold even if the second one headed the group. Comparing the members of u with the vector of u and v, and requiring u as the head, fixes who leads and in what order. For c, the vector comparison covers the size and the positions together.

For the switches I use a table of starting values. A toggle with value=1 is not tried at present; under the new table it must give -1, 1, -1, with selected going 0, 1, 0, and finish on the gui-toggle0 picture. With value=0 the sequence stays 1, -1, 1 and ends on gui-toggle1, which is what the present lines check. The starting value 7 is the interesting one, because it is off without being 0 or -1, and its first click must give 1.

I call style.loop() once per widget and only after the three clicks, as the present test does. StyleSheet::loop moves the computed record by bounded steps, so I prefer not to depend on how a picture changes between two computed states. A fresh tree per case avoids that question and still covers both the on and the off skin.

Screens also write values, and the value classes promise behaviour there: selected follows a switch's value, and an option is selected when the string forms of its value and the choice agree. WrittenValues pins both. It writes the string "3" and then the number 2 into a group whose options hold 1, 2 and 3, and expects 1 2 [3] = '3' followed by 1 [2] 3 = '2'. A click afterwards must start from the written state, so a written 1 on a toggle goes to -1. I write through the head only, and I leave out a value that matches no option, because what the group should then report is not something I want to settle in a test.

CheckedAgainstSelected asks every option for "b" but never checks that b is the one selected. The expected text a [b] = 'b' covers the value and the selection together. In the large page I keep the count of 3000 members and add a click on the last option. Exactly one member may be selected after it, and the head must report 2999. That shows that a group which has lost thousands of discarded members still works as a group, which its size alone does not prove.

In the whole tree, I check after the two buttons that the group and the toggle are still untouched, then click l and then s. The second click is the one that has to clear a selection made through real routing. For the toggle I send Return twice and then press and release with the pointer, expecting 1, -1 and 1. The pointer path on a plain widget is probably the same as on the button and the options, since the header describes the switch as reacting to a click in general, but nothing in this test covers it now.

The Tab chain loop compares neighbours pair by pair. A wrong chain therefore gives several pointer mismatches that have to be pieced together. chain_from returns the names from a widget to the end, so the present page must read c j b a h f g e i. This includes the end of the chain, because the walk stops at a null next. The field d with tabindex=-1 must read just d, which also catches it being linked onward.

Two things are missing from that page. It has no explicit tabindex=0, and no two fields share an ordinary positive index, although the comment says document order decides after the index. With a and c at 5, e at 1, d at 0 and b without any, the result must be b d e a c. The page also holds only text fields and one button, so I add a page with text, toggle, checkbox, slider, option, password, textarea, hidden and button in document order and expect nine names in that order. I leave the image button out because I would have to check first whether it takes a place.

The expectations describe what the program should already do, so only these tests change. The risk is asserting something the toolkit never promised, which is why I stay with rules that the comments and the value classes state. The summary at the top of the file gains the written values, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Input elements from markup: each type's widget, defaults, skins and sizes; toggle clicks and their
-// result; text limits and flags; the hidden value; option groups within one call and across two;
+// result; values written by a screen; text limits and flags; the hidden value; option groups within one
+// call and across two;
 // "checked" against "selected"; content kept or discarded (and discarded content leaving nothing behind
 // in the Tab chain or the option groups); box classes; clicks through a whole tree; the Tab chain.
 #include "html2gui_input.h"
@@ -11,6 +12,31 @@
 
 const char* const TOGGLE_SKIN = "gui-toggle0/gui-toggle0o on gui-toggle1/gui-toggle1o";
 const char* const OPTION_SKIN = "gui-option0/gui-option0o on gui-option1/gui-option1o";
+
+// The option of that "name=value", or null.
+OptionBox* option_at(Widget* root, const std::string& key) { return dynamic_cast<OptionBox*>(markup_find(root, key)); }
+
+// A whole group by its head: the members' values in order, the selected ones in brackets, then the
+// value the group reports; a member that reports another value is named.
+std::string group_state(OptionBox* head) {
+    std::string out;
+    for (OptionBox* o : head->members) {
+        std::string v = o->value.__str__();
+        if (o->style.selected) v = "[" + v + "]";
+        out += (out.empty() ? "" : " ") + v;
+    }
+    const std::string chosen = head->get_value().__str__();
+    for (OptionBox* o : head->members)
+        if (o->get_value().__str__() != chosen) out += " differs:" + o->value.__str__();
+    return out + " = '" + chosen + "'";
+}
+
+// The names along the Tab chain from that widget to its end.
+std::string chain_from(Widget* w) {
+    std::string out;
+    for (; w; w = w->next) out += (out.empty() ? "" : " ") + w->name;
+    return out;
+}
 
 TEST_F(MarkupInput, TypeTable) {
     const std::string toggle = TOGGLE_SKIN, option = OPTION_SKIN;
@@ -80,22 +106,32 @@
 
 // Clicks switch 1 to -1 and anything else to 1, each returning the onchange result; the skin follows.
 TEST_F(MarkupInput, ToggleAndCheckboxClicks) {
+    struct Case {
+        int value;
+        int seen[3];       // the value after each of three clicks
+        const char* skin;  // the computed image after them
+    } cases[] = {
+        {0, {1, -1, 1}, "gui-toggle1"},
+        {1, {-1, 1, -1}, "gui-toggle0"},
+        {-1, {1, -1, 1}, "gui-toggle1"},
+        {7, {1, -1, 1}, "gui-toggle1"},
+    };
     for (const char* type : {"toggle", "checkbox"}) {
-        auto root = markup_build(std::string("<input type=") + type + " value=0 onchange='set:sound'/>");
-        int seen[3];
-        for (int& v : seen) {
-            Event click = gui_event_of(28);
-            var r = root->event(&click);
-            EXPECT_EQ(markup_result(r), "onchange=set:sound") << type;
-            v = root->get_value_i();
-            EXPECT_EQ(root->style.selected, v == 1 ? 1 : 0) << type;
+        for (const Case& c : cases) {
+            const std::string markup =
+                std::string("<input type=") + type + " value=" + std::to_string(c.value) + " onchange='set:sound'/>";
+            auto root = markup_build(markup);
+            for (int want : c.seen) {
+                Event click = gui_event_of(28);
+                var r = root->event(&click);
+                EXPECT_EQ(markup_result(r), "onchange=set:sound") << markup;
+                EXPECT_EQ(root->get_value_i(), want) << markup;
+                EXPECT_EQ(root->style.selected, want == 1 ? 1 : 0) << markup;
+            }
+            // The computed skin is the on image when selected, the off image otherwise.
+            root->style.loop();
+            EXPECT_EQ(markup_image_name(root->style.computed().bg_image), c.skin) << markup;
         }
-        EXPECT_EQ(seen[0], 1) << type;
-        EXPECT_EQ(seen[1], -1) << type;
-        EXPECT_EQ(seen[2], 1) << type;
-        // Selected, the computed skin is the on image.
-        root->style.loop();
-        EXPECT_EQ(markup_image_name(root->style.computed().bg_image), "gui-toggle1") << type;
     }
 }
 
@@ -146,40 +182,38 @@
         "<td><input type=option name=d value=x/></td><td><input type=option name=c value=3/></td>"
         "<td><input type=option value=u/></td><td><input type=option value=v/></td></tr></table>";
     auto root = markup_build(page);
-    auto options = root->_list_descendants();
-    std::vector<OptionBox*> c, d, unnamed;
-    for (Widget* w : options) {
-        auto* o = dynamic_cast<OptionBox*>(w);
-        if (!o) continue;
-        const std::string v = o->value.__str__();
-        if (v == "1" || v == "2" || v == "3") c.push_back(o);
-        else if (v == "x") d.push_back(o);
-        else unnamed.push_back(o);
-    }
-    ASSERT_EQ(c.size(), 3u);
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(unnamed.size(), 2u);
-    std::sort(c.begin(), c.end(), [](OptionBox* a, OptionBox* b) { return a->value.__str__() < b->value.__str__(); });
-    ASSERT_EQ(c[0]->members.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(c[0]->members[size_t(i)], c[size_t(i)]);
-        EXPECT_EQ(c[size_t(i)]->head, c[0]);
-        EXPECT_EQ(c[size_t(i)]->name, "c");
-    }
-    EXPECT_EQ(d[0]->head, d[0]);
-    EXPECT_EQ(d[0]->members.size(), 1u);
-    EXPECT_EQ(unnamed[0]->head, unnamed[1]->head);
-    EXPECT_EQ(unnamed[0]->name, "");
-    EXPECT_EQ(unnamed[1]->name, "");
-
-    // A click on the second c selects it alone and reports the group's value.
+    std::vector<OptionBox*> c, unnamed;
+    for (const char* key : {"c=1", "c=2", "c=3"}) c.push_back(option_at(root.get(), key));
+    for (const char* key : {"=u", "=v"}) unnamed.push_back(option_at(root.get(), key));
+    OptionBox* d = option_at(root.get(), "d=x");
+    ASSERT_TRUE(c[0] && c[1] && c[2] && unnamed[0] && unnamed[1] && d);
+    EXPECT_EQ(c[0]->members, c);
+    for (OptionBox* o : c) {
+        EXPECT_EQ(o->head, c[0]);
+        EXPECT_EQ(o->name, "c");
+    }
+    EXPECT_EQ(d->head, d);
+    EXPECT_EQ(d->members.size(), 1u);
+    EXPECT_EQ(unnamed[0]->members, unnamed);
+    for (OptionBox* o : unnamed) {
+        EXPECT_EQ(o->head, unnamed[0]);
+        EXPECT_EQ(o->name, "");
+    }
+
+    // Each click selects its option alone, whatever was chosen before, and leaves the other groups be.
+    EXPECT_EQ(group_state(c[0]), "1 2 3 = ''");
+    const char* const after[] = {"[1] 2 3 = '1'", "1 [2] 3 = '2'", "1 2 [3] = '3'"};
+    for (int i : {1, 0, 2}) {
+        Event click = gui_event_of(28);
+        c[size_t(i)]->event(&click);
+        EXPECT_EQ(group_state(c[0]), after[i]);
+        EXPECT_EQ(group_state(d), "x = ''");
+        EXPECT_EQ(group_state(unnamed[0]), "u v = ''");
+    }
     Event click = gui_event_of(28);
-    c[1]->event(&click);
-    EXPECT_EQ(c[0]->get_value().__str__(), "2");
-    EXPECT_EQ(c[1]->style.selected, 1);
-    EXPECT_EQ(c[0]->style.selected, 0);
-    EXPECT_EQ(c[2]->style.selected, 0);
-    EXPECT_EQ(d[0]->style.selected, 0);
+    unnamed[1]->event(&click);
+    EXPECT_EQ(group_state(unnamed[0]), "u [v] = 'v'");
+    EXPECT_EQ(group_state(c[0]), "1 2 [3] = '3'");
 
     // Two builds: two groups of the same name.
     auto one = markup_build("<input type=option name=c value=1/>");
@@ -190,6 +224,37 @@
     EXPECT_EQ(o2->head, o2);
     EXPECT_EQ(o1->members.size(), 1u);
     EXPECT_EQ(o2->members.size(), 1u);
+}
+
+// Values written by a screen: a switch is selected at 1, a group selects the option whose text equals
+// the written value's, string or number; the next click goes on from there.
+TEST_F(MarkupInput, WrittenValues) {
+    for (const char* type : {"toggle", "checkbox"}) {
+        auto root = markup_build(std::string("<input type=") + type + "/>");
+        root->set_value_i(1);
+        EXPECT_EQ(root->style.selected, 1) << type;
+        root->set_value_i(0);
+        EXPECT_EQ(root->style.selected, 0) << type;
+        root->set_value(var(1));
+        EXPECT_EQ(root->get_value_i(), 1) << type;
+        EXPECT_EQ(root->style.selected, 1) << type;
+        Event click = gui_event_of(28);
+        root->event(&click);
+        EXPECT_EQ(root->get_value_i(), -1) << type;
+        EXPECT_EQ(root->style.selected, 0) << type;
+    }
+    auto root = markup_build(
+        "<table><tr><td><input type=option name=g value=1/></td><td><input type=option name=g value=2/></td>"
+        "<td><input type=option name=g value=3/></td></tr></table>");
+    OptionBox* head = option_at(root.get(), "g=1");
+    ASSERT_NE(head, nullptr);
+    head->set_value(var("3"));
+    EXPECT_EQ(group_state(head), "1 2 [3] = '3'");
+    head->set_value(var(2));
+    EXPECT_EQ(group_state(head), "1 [2] 3 = '2'");
+    Event click = gui_event_of(28);
+    head->event(&click);
+    EXPECT_EQ(group_state(head), "[1] 2 3 = '1'");
 }
 
 // "checked" preselects only when it equals 1 (by a click); "selected" when it is any non-zero number.
@@ -211,11 +276,9 @@
     auto root = markup_build(
         "<table><tr><td><input type=option name=g value=a/></td><td><input type=option name=g value=b checked=1/></td>"
         "</tr></table>");
-    auto all = root->_list_descendants();
-    for (Widget* w : all)
-        if (auto* o = dynamic_cast<OptionBox*>(w)) {
-            EXPECT_EQ(o->get_value().__str__(), "b");
-        }
+    OptionBox* head = option_at(root.get(), "g=a");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(group_state(head), "a [b] = 'b'");
 }
 
 // Content: kept by buttons and options, built and then deleted for every other type, image included.
@@ -289,11 +352,19 @@
         page += "<td><input type=password><input type=option name=g/></input></td>";
     }
     auto root = markup_build(page + "</tr></table>");
-    OptionBox* head = nullptr;
-    for (Widget* w : root->_list_descendants())
-        if ((head = dynamic_cast<OptionBox*>(w))) break;
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->members.size(), 3000u);
+    OptionBox* head = option_at(root.get(), "g=0");
+    OptionBox* last = option_at(root.get(), "g=2999");
+    ASSERT_TRUE(head && last);
+    ASSERT_EQ(head->members.size(), 3000u);
+    EXPECT_EQ(head->members.back(), last);
+    // The group still works as one: a click on its last option selects that one alone.
+    Event click = gui_event_of(28);
+    last->event(&click);
+    int selected = 0;
+    for (OptionBox* o : head->members) selected += o->style.selected;
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(last->style.selected, 1);
+    EXPECT_EQ(head->get_value().__str__(), "2999");
     Widget* w = root->find("t0");
     int kept = 0;
     for (; w; w = w->next) kept++;
@@ -350,11 +421,9 @@
     Widget* sound = root->find("sound");
     Widget* pic = root->find("pic");
     ASSERT_TRUE(play && sound && pic);
-    std::vector<OptionBox*> sizes;
-    for (Widget* w : root->_list_descendants())
-        if (auto* o = dynamic_cast<OptionBox*>(w)) sizes.push_back(o);
-    ASSERT_EQ(sizes.size(), 2u);
-    OptionBox* large = sizes[0]->value.__str__() == "l" ? sizes[0] : sizes[1];
+    OptionBox* size_s = option_at(root.get(), "size=s");
+    OptionBox* size_l = option_at(root.get(), "size=l");
+    ASSERT_TRUE(size_s && size_l);
 
     auto press_release = [&](Widget* w) {
         float x, y;
@@ -372,16 +441,27 @@
 
     EXPECT_EQ(markup_result(press_release(pic)), "onclick=pic");
 
-    var chosen = press_release(large);
-    EXPECT_EQ(markup_result(chosen), "onchange=set:size");
-    EXPECT_EQ(large->get_value().__str__(), "l");
-
+    // The buttons left the values alone.
+    EXPECT_EQ(group_state(size_s), "s l = ''");
+    EXPECT_EQ(sound->get_value_i(), 0);
+
+    EXPECT_EQ(markup_result(press_release(size_l)), "onchange=set:size");
+    EXPECT_EQ(group_state(size_s), "s [l] = 'l'");
+    EXPECT_EQ(markup_result(press_release(size_s)), "onchange=set:size");
+    EXPECT_EQ(group_state(size_s), "[s] l = 's'");
+
+    // Return switches the focused toggle on and off again, then the pointer switches it on.
     sound->_focus();
-    Event key_up = gui_event_of(7);
-    key_up.key = 8;
-    var toggled = root->_event(&key_up);
-    EXPECT_EQ(markup_result(toggled), "onchange=set:sound");
+    for (int want : {1, -1}) {
+        Event key_up = gui_event_of(7);
+        key_up.key = 8;
+        var toggled = root->_event(&key_up);
+        EXPECT_EQ(markup_result(toggled), "onchange=set:sound");
+        EXPECT_EQ(sound->get_value_i(), want);
+    }
+    EXPECT_EQ(markup_result(press_release(sound)), "onchange=set:sound");
     EXPECT_EQ(sound->get_value_i(), 1);
+    EXPECT_EQ(group_state(size_s), "[s] l = 's'");
 }
 
 // The chain runs by tabindex, then document order; no tabindex counts as 0; a negative one stays out;
@@ -400,14 +480,31 @@
         "<td><input type=text name=i tabindex=1e300/></td>"
         "<td><input type=button name=j value=x/></td>"
         "</tr></table>");
-    const char* order = "cjbahfgei";
-    for (const char* p = order; p[1]; p++) {
-        Widget* w = root->find(std::string(1, *p).c_str());
-        ASSERT_NE(w, nullptr) << *p;
-        EXPECT_EQ(w->next, root->find(std::string(1, p[1]).c_str())) << *p << " then " << p[1];
-    }
-    EXPECT_EQ(root->find("i")->next, nullptr);
-    EXPECT_EQ(root->find("d")->next, nullptr);
+    EXPECT_EQ(chain_from(root->find("c")), "c j b a h f g e i");
+    EXPECT_EQ(chain_from(root->find("d")), "d");
+
+    // Equal indices keep document order; an index of 0 is the same as none.
+    auto ties = markup_build(
+        "<table><tr>"
+        "<td><input type=text name=a tabindex=5/></td>"
+        "<td><input type=text name=b/></td>"
+        "<td><input type=text name=c tabindex=5/></td>"
+        "<td><input type=text name=d tabindex=0/></td>"
+        "<td><input type=text name=e tabindex=1/></td>"
+        "</tr></table>");
+    EXPECT_EQ(chain_from(ties->find("b")), "b d e a c");
+}
+
+// Fields, switches, sliders, options and buttons share one chain.
+TEST_F(MarkupInput, TabChainAcrossTypes) {
+    const char* const types[] = {"text", "toggle", "checkbox", "slider", "option", "password", "textarea", "hidden", "button"};
+    std::string page = "<table><tr>", want;
+    for (const char* type : types) {
+        page += std::string("<td><input type=") + type + " name=" + type + " value=1/></td>";
+        want += (want.empty() ? "" : " ") + std::string(type);
+    }
+    auto root = markup_build(page + "</tr></table>");
+    EXPECT_EQ(chain_from(root->find("text")), want);
 }
 
 }  // namespace
